After an outage or a stopped run, several commits can be left with unfinished proofs. `talmo git resume` takes one `--commit`, so the user has to copy each object id out of `talmo git status` and run the command again and again.

`talmo git resume --commit all` should resume every commit that `talmo git status` reports as resumable, including session commits without a transaction. One failure must not stop the rest. Each commit's result should be shown, the command should fail if any commit failed, and it should say so when there is nothing to resume. Resuming a single commit stays as it is.

`Resume` reads the `commit` flag, refuses an empty value with "--commit is required", and then opens a coordinator for that one reference. Nothing there deals with more than one commit. For each commit that no transaction records, `Status` prints a row ending in its own `talmo git resume --commit <oid>` command. Somebody with five such rows therefore has five commands to copy and run, although the program has just worked out the complete list itself.

The information needed already exists, but it is locked inside `Status`. The block there loads the binding, gathers the active session and every session with a pending record, and asks `nativeproof::UnrecordedSessionCommits` for each. If I repeat that block for resuming, the two commands can drift apart, and then "what status calls resumable" and "what resume takes up" stop meaning the same thing. So the first step is to move the gathering into a function, `unrecordedCommits`, that both commands call.

The move has to keep what `Status` does. When `LoadConfig` fails, the present code skips the whole block and carries on with an empty list, and `unrecordedCommits` returns an empty list in the same case. A failure from `UnrecordedSessionCommits` is still returned to the caller. Sessions are still collected in a `std::set`, so the order of the rows stays as it is. `sessions_with_commit` gets the same members, now filled from the returned pairs.

For the other half of the list I use `nativeproof::ResumableTransaction`, the predicate the program already relies on to decide whether a transaction can be taken up again. `resumableCommits` puts the `GitOID` of each such transaction first, in the order `ListTransactions` gives, and the unrecorded commits after them. A pending record without a commit contributes nothing, because there is no object to resume. It serves only to name a session worth searching.

For the command line I considered a separate switch, but that creates two new combinations to settle: both options given, and neither given. Letting `--commit` take the word `all` avoids both. The flag is documented as a Git oid or a sha256 digest, and "all" can be neither, since "l" is not a hexadecimal digit. The check for an empty value stays where it is, and its message remains true because `--commit` is still required.

The comparison with `all` is exact. "ALL" or " all" goes on to the single-commit path like any other reference and most likely fails there as something that matches no commit. I prefer that to guessing, because the word starts work on several commits at once. The flag's usage text names the word, so the help is where a user finds it.

In `ResumeAll` the list is built before the coordinator is opened. With an empty list the command prints "nothing to resume" and succeeds without opening a coordinator at all. That suits a script that runs the command after every outage, whether or not anything was left behind. When there is work, one coordinator serves all the commits. If opening it fails, that error comes back once instead of once per commit.

Using one coordinator for several `Resume` calls assumes that a call leaves nothing behind that disturbs the next. That is probably so, since the object is opened for the repository and the commit is an argument of the call, but it still has to be checked. The fallback would be to open a coordinator inside the loop. That costs more and would repeat an opening failure for each commit, so I would only do it if the check turns something up.

The time limit needs a decision. `kResumeDeadline` is 600 seconds, and today it covers one commit. If I put a single context around the whole loop, one slow commit could use up the time of all those after it, and they would then fail for no reason of their own. So each pass makes its own context with the full limit and cancels it after the call. The price is that three stuck commits can take up to 1800 seconds, which is no worse than running the command three times.

Failures must not end the loop. One commit may be refused for a reason that has nothing to do with the next, and stopping at the first would leave the later ones untouched on every run. So a failure is written to the error stream with the commit's object id in front, it is counted, and the loop moves on. The text goes through `cli::FailureText`, because such errors often carry a server's message, and the id goes through `Shown`. Successful lines go to the output stream as the object id and the transaction's status.

At the end, any failure makes the command fail. The final error gives only the count and points to `talmo git status`, since the individual reasons already stand above it. Returning the first error instead would repeat one reason and hide that there were others. A script sees an unsuccessful command as soon as a single commit is left unfinished.

Take a repository with two resumable transactions, for commits a1 and b2, and an unrecorded session commit c3, with the ids shortened. Today `--commit all` hands the literal reference "all" to the coordinator, which probably finds no such commit, and a1, b2 and c3 stay as they were. With the new lines the list is a1, b2, c3. If b2 fails, a1 and c3 each get an output line, b2 gets an error line, and the command ends with "could not resume 1 of 3 unfinished commits; 'talmo git status' shows what is left".

The second example is a repository whose transactions are all finished and whose only pending record belongs to a run stopped before Git made its commit. `resumableCommits` then returns an empty list, so `--commit all` prints "nothing to resume" and succeeds. An empty `--commit` still fails with "--commit is required", because that check comes before the comparison with `all`. A real object id passes both checks and reaches the same `nativeproof::Open` call as before.

A test should pin down the mixed case above: the order of the attempts, that the commit after a failed one is still attempted, and the count in the final error. A second one should cover the empty list and its successful result. For `Status`, the existing expectations on unrecorded rows should hold unchanged. It is worth adding a case without a readable binding, since the moved code has to keep treating that as no unrecorded commits and not as an error.

@@ -27,7 +27,7 @@
 using base::Fail;
 using base::Result;
 
-constexpr std::chrono::seconds kResumeDeadline{600};
+constexpr std::chrono::seconds kResumeDeadline{600};  // for each commit resumed
 constexpr size_t kMaxInputLine = 64 * 1024;
 
 // Outside text (the gateway's, the ledger's, what ".talmo/" holds) as one line: every control,
@@ -60,6 +60,26 @@
   return true;
 }
 
+// Commits of an unfinished session that no transaction records (a run stopped around its Git
+// commit), each with its session: those of the active session and of every session with a record
+// in `pending`. None when the repository's binding cannot be read.
+Result<std::vector<std::pair<std::string, std::string>>> unrecordedCommits(
+    const base::Context& ctx, const proofstate::Repository& repo,
+    const std::vector<proofstate::Transaction>& pending) {
+  std::vector<std::pair<std::string, std::string>> unrecorded;  // commit, session
+  auto binding = repo.LoadConfig();
+  if (!binding) return unrecorded;
+  std::set<std::string> sessions;
+  if (auto active = vuz_core::ActiveSessionID(repo.Root)) sessions.insert(*active);
+  for (const auto& tx : pending) sessions.insert(tx.SessionID);
+  for (const auto& session : sessions) {
+    auto found = nativeproof::UnrecordedSessionCommits(ctx, repo, binding->ProjectID, session);
+    if (!found) return Fail(std::move(found).error());
+    for (auto& oid : *found) unrecorded.emplace_back(std::move(oid), session);
+  }
+  return unrecorded;
+}
+
 Result<void> Status(cli::Command& cmd) {
   auto repo = proofstate::Open(".");
   if (!repo) return Fail(std::move(repo).error());
@@ -67,25 +87,11 @@
   if (!txs) return Fail(std::move(txs).error());
   auto pending = repo->ListPendingCommits();
   if (!pending) return Fail(std::move(pending).error());
-  // Commits of an unfinished session that no transaction records (a run stopped around its Git
-  // commit): those of the active session and of every session with a pending record.
-  const base::Context ctx = base::Context::Background();
-  std::vector<std::pair<std::string, std::string>> unrecorded;  // commit, session
+  auto unrecorded = unrecordedCommits(base::Context::Background(), *repo, *pending);
+  if (!unrecorded) return Fail(std::move(unrecorded).error());
   std::set<std::string> sessions_with_commit;
-  if (auto binding = repo->LoadConfig()) {
-    std::set<std::string> sessions;
-    if (auto active = vuz_core::ActiveSessionID(repo->Root)) sessions.insert(*active);
-    for (const auto& tx : *pending) sessions.insert(tx.SessionID);
-    for (const auto& session : sessions) {
-      auto found = nativeproof::UnrecordedSessionCommits(ctx, *repo, binding->ProjectID, session);
-      if (!found) return Fail(std::move(found).error());
-      for (auto& oid : *found) {
-        unrecorded.emplace_back(std::move(oid), session);
-        sessions_with_commit.insert(session);
-      }
-    }
-  }
-  if (txs->empty() && pending->empty() && unrecorded.empty()) {
+  for (const auto& [oid, session] : *unrecorded) sessions_with_commit.insert(session);
+  if (txs->empty() && pending->empty() && unrecorded->empty()) {
     cmd.Out() << "no native proof transactions\n";
     return {};
   }
@@ -113,7 +119,7 @@
     line(tx.GitOID, tx.Status, tx.OperationID, note);
   }
   if (!operation.empty()) return {};
-  for (const auto& [oid, session] : unrecorded) {
+  for (const auto& [oid, session] : *unrecorded) {
     line(oid, "uncertified, resumable", "", "session " + session + ": run 'talmo git resume --commit " + oid + "'");
   }
   // A run stopped before Git made its commit: no commit of the session is unrecorded, so there is
@@ -128,9 +134,58 @@
   return {};
 }
 
+// The Git oids of what `git status` shows as resumable: the commits of resumable transactions,
+// then those no transaction records.
+Result<std::vector<std::string>> resumableCommits() {
+  auto repo = proofstate::Open(".");
+  if (!repo) return Fail(std::move(repo).error());
+  auto txs = repo->ListTransactions();
+  if (!txs) return Fail(std::move(txs).error());
+  auto pending = repo->ListPendingCommits();
+  if (!pending) return Fail(std::move(pending).error());
+  auto unrecorded = unrecordedCommits(base::Context::Background(), *repo, *pending);
+  if (!unrecorded) return Fail(std::move(unrecorded).error());
+  std::vector<std::string> oids;
+  for (const auto& tx : *txs) {
+    if (nativeproof::ResumableTransaction(tx)) oids.push_back(tx.GitOID);
+  }
+  for (auto& [oid, session] : *unrecorded) oids.push_back(std::move(oid));
+  return oids;
+}
+
+// `git resume --commit all`: a commit that fails is reported and the others are still resumed;
+// the command fails when any did.
+Result<void> ResumeAll(cli::Command& cmd) {
+  auto oids = resumableCommits();
+  if (!oids) return Fail(std::move(oids).error());
+  if (oids->empty()) {
+    cmd.Out() << "nothing to resume\n";
+    return {};
+  }
+  auto c = nativeproof::Open(".", &cmd.Out(), &cmd.Err(), CommandCoordinatorOptions(cmd));
+  if (!c) return Fail(std::move(c).error());
+  size_t failed = 0;
+  for (const auto& oid : *oids) {
+    // A deadline of its own, so a slow commit takes no time from those after it.
+    const base::Context ctx = base::Context::WithTimeout(base::Context::Background(), kResumeDeadline);
+    auto outcome = c->Resume(ctx, oid);
+    ctx.Cancel();
+    if (outcome.Err) {
+      ++failed;
+      cmd.Err() << Shown(oid) << ": " << cli::FailureText(*outcome.Err) << "\n";
+      continue;
+    }
+    cmd.Out() << Shown(oid) << ": " << Shown(outcome.Tx.Status) << "\n";
+  }
+  if (failed == 0) return {};
+  return Fail("could not resume " + std::to_string(failed) + " of " + std::to_string(oids->size()) +
+              " unfinished commits; 'talmo git status' shows what is left");
+}
+
 Result<void> Resume(cli::Command& cmd) {
   const std::string ref = cmd.GetString("commit");
   if (ref.empty()) return Fail("--commit is required");
+  if (ref == "all") return ResumeAll(cmd);  // neither an oid nor a digest: "l" is no hex digit
   auto c = nativeproof::Open(".", &cmd.Out(), &cmd.Err(), CommandCoordinatorOptions(cmd));
   if (!c) return Fail(std::move(c).error());
   const base::Context ctx = base::Context::WithTimeout(base::Context::Background(), kResumeDeadline);
@@ -325,7 +380,9 @@
 
 std::unique_ptr<cli::Command> NewGitResumeCommand() {
   auto c = std::make_unique<cli::Command>("resume", "Resume an immutable native proof transaction");
-  c->Flags().String(nullptr, "commit", "", "Git oid or sha256 raw-object digest");
+  c->Flags().String(nullptr, "commit", "",
+                    "Git oid or sha256 raw-object digest, or \"all\" for every commit 'talmo git status' shows "
+                    "as resumable");
   c->handler = [](cli::Command& cmd, const std::vector<std::string>&) { return Resume(cmd); };
   return c;
 }
